The product display map tests are harder to read than they need to be. The first test checks two separate things, the conversion of a stored row and the stored values that switch the low stock reminder on, so a failure in either is reported under the same test name. The search test spells out empty categories and descriptions that do not matter, and mixes the collecting of result names with its check. Please give the reminder checks a test of their own and cut the repetition in the search test. Every existing check and input must stay.

The first test, TurnsAStoredRowIntoTheListsMap, does two jobs. It ends its checks on the map called shown with the expectation that ProductListTab::minimumText gives "8". Then, in the same body, it starts on a second subject: which stored values switch the reminder on. The comment there says that the number 1 and the boolean true do so, while a null and the text "1" do not. None of that needs shown, and the test's name says nothing about a reminder.

The cost shows up when something breaks. The checks around that point are EXPECT macros, so a failure in the first half does not hide one in the second. Both are reported under TurnsAStoredRowIntoTheListsMap, though, and a reader has to go to the line number to learn whether the conversion or the reminder rule is wrong. Ending the first test after the "8" expectation and opening a second one before the comment fixes that. The reminder code can move as it stands, because it builds its own maps.

I name the second test SwitchesTheReminderOnForTheNumberOneAndTrue, after the two values that its comment gives as switching the reminder on. The existing test keeps its name, so a filter on that name still selects the row conversion. Such a filter no longer runs the reminder checks, which is the one difference someone running the tests by name would notice.

The split makes the comment at the top of the file slightly wrong. It says that the first test also passes the map on to ProductListTab, and after the split both mapping tests do. I word it as the tests of the mapping, without a count. The reason it gives, that the minimum stock text depends on the reminder flag, still holds for both.

The search test has a different problem, which is noise. Each of its four products writes out the keys name, category and description, and three of the four hold at least one empty string only to complete the map. What matters in the Bolt entry is that "Rods" stands in the category, and in the Nut entry that "ROD" stands in the description. A small function, product, that takes the name and defaults the other two fields to empty text leaves just the telling values in the list. The defaults are "" and not a null QString, so that the maps hold the same values as today.

Take Bolt as an example. Today the entry is written as three pairs: name "Bolt", category "Rods" and description "". With the helper it is product("Bolt", "Rods"), which returns a map with the same three keys and the same three values. For Nut, whose category is empty and whose description is not, the call has to pass the "" in the middle, as product("Nut", "", "fits a ROD end"). That is still shorter than the map, and the skipped field is plain to see.

The loop at the end of the search test declares a list, fills it from the result of ProductDisplayMap::filter and only then compares. Moving the collecting into namesOf makes the loop body a single expectation. For the query "zinc" the expected list is empty. Today the inner loop adds nothing and an empty names is compared with an empty c.names, and namesOf likewise returns an empty list for an empty result. For a result with several products it appends names in the order it is given, so the comparison still pins down the order as well as the choice of products. The query is still printed with a failure.

I considered comparing whole maps instead of names, which would need no collecting function. It would make each expected list much longer, and a failure would print complete maps where four distinct names already identify the products. I also considered splitting the search test by searched field, but its cases share one product list and one kind of expectation, so a table suits them. A fixture class would be too much for two functions without state, so they go into the anonymous namespace ahead of the tests.

No new behaviour needs pinning down, because the product code is untouched. What I have to watch is that the tests demand as much as before: the same four products, the same query cases, the same reminder values and the same "8". Both helpers use only Row, RowList, QString and QStringList, so no further include is needed. They also rely on the conversion from string literals to QString that the map entries already use, so they should build under the same settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored product row, with its column names and loosely typed values, becomes the map
- * that the product list reads, and how a search narrows a list of such maps. The first test also
- * passes the map on to ProductListTab, because the text for the minimum stock depends on the
- * reminder flag that the mapping produces.
+ * that the product list reads, and how a search narrows a list of such maps. The tests of the
+ * mapping also pass the map on to ProductListTab, because the text for the minimum stock depends
+ * on the reminder flag that the mapping produces.
  */
 #include "ui/masters/product_display_map.h"
 #include "ui/masters/product_list_tab.h"
@@ -11,6 +11,21 @@
 
 namespace torvane {
 namespace {
+
+// A product as the search reads it, with empty text in the fields that are left out.
+Row product(const QString &name, const QString &category = "", const QString &description = "")
+{
+    return {{"name", name}, {"category", category}, {"description", description}};
+}
+
+// The names of the products, in their order.
+QStringList namesOf(const RowList &products)
+{
+    QStringList names;
+    for (const Row &p : products)
+        names << p.value("name").toString();
+    return names;
+}
 
 TEST(ProductDisplayMap, TurnsAStoredRowIntoTheListsMap)
 {
@@ -29,7 +44,10 @@
     EXPECT_EQ(shown.value("unit").toString(), "");
     EXPECT_FALSE(shown.value("createdAt").toString().isEmpty());
     EXPECT_EQ(ProductListTab::minimumText(shown), "8");
+}
 
+TEST(ProductDisplayMap, SwitchesTheReminderOnForTheNumberOneAndTrue)
+{
     // The number 1 and the boolean true switch the reminder on; a null and even the text "1" leave
     // it off. With the reminder off the minimum reads Off, although 5 is stored.
     const struct
@@ -50,10 +68,10 @@
 TEST(ProductDisplayMap, SearchMatchesNameCategoryOrDescriptionIgnoringCase)
 {
     const RowList products = {
-        {{"name", "Steel Rod"}, {"category", ""}, {"description", ""}},
-        {{"name", "Bolt"}, {"category", "Rods"}, {"description", ""}},
-        {{"name", "Nut"}, {"category", ""}, {"description", "fits a ROD end"}},
-        {{"name", "Soap"}, {"category", "Bath"}, {"description", "round bar"}},
+        product("Steel Rod"),
+        product("Bolt", "Rods"),
+        product("Nut", "", "fits a ROD end"),
+        product("Soap", "Bath", "round bar"),
     };
     // The query is not trimmed: a single space finds the three products with a space in some
     // searched field and leaves out Bolt. An empty query keeps everything, and matches stay in the
@@ -69,10 +87,8 @@
         {"zinc", {}},
     };
     for (const auto &c : cases) {
-        QStringList names;
-        for (const Row &p : ProductDisplayMap::filter(products, c.query))
-            names << p.value("name").toString();
-        EXPECT_EQ(names, c.names) << qPrintable(c.query);
+        EXPECT_EQ(namesOf(ProductDisplayMap::filter(products, c.query)), c.names)
+            << qPrintable(c.query);
     }
 }
 
